The batch print window tests count the notes still ticked after a run, and they read back the status of just one or two of the three seeded notes. A window that takes the tick off the wrong note after a cancelled run still passes, and so does one that leaves an unchecked note in the wrong status. The tests should establish which notes remain ticked and what status each seeded note has, after declined, completed, failed, cancelled and refused runs. The repeat run after a failure should be checked the same way. The existing printing, stock and message expectations must stay.

These tests are about individual notes: one is printed and marked, another fails, and the rest wait with their ticks on. The checks on ticks compare only the size of `tickedKeys()`, though, and the checks on status ask `status()` about one or two chosen numbers. A count says how many notes are in a state, but not which ones, so the assertions are weaker than the comments beside them.

The cancelled run shows this best. The comment there says that 0001 completes while 0002 and 0003 are not sent, and the tick check is that the size equals 2. Suppose the window took the tick off 0002 instead of 0001. The ticks left would be 0001 and 0003, the size would still be 2, and the printed list, the stock of 98 and the status message would not reveal the mistake. The user would then print 0001 twice and miss 0002. Compared by number, the actual list is 0001, 0003 and the expected list is 0002, 0003, so the check fails at the first entry.

Status has the same gap. After the accepted run over three notes, only 0003 is read back. If 0001 stayed 未打印 although its pieces were taken, 0003 would still read 已打印 and the stock would still be 96, so both of those checks would pass. Reading the three statuses gives 未打印, 已打印, 已打印 against an expected list of three times 已打印, and the difference shows at once.

The failure case is partly protected by its second run, because wrong ticks would probably lead to a wrong printed list later. That is a poor place to find out, since the mistake happened in the first run and the message would point at the second. I want the state right after the failure pinned down: 0001 is 已打印, 0002 and 0003 are 未打印, and exactly 0002 and 0003 are still ticked.

For the statuses I replace `status()` with `statuses()`, which reads the column for the whole table ordered by 送货单号. `Database::texts()` already returns the first column of every row as text, so this takes one statement. The results line up with 0001, 0002, 0003, and a mismatch is reported with its position in the list. Each status that was checked before is still checked, as one entry of the longer list, and `status()` has no remaining use in the tests.

For the ticks I add `numbersOf()`, which turns note keys into note numbers. `tickedKeys()` returns keys, and the keys a batch print works with are `shd.rid`, so a lookup by `rid` gives the number. Comparing raw keys would also work, but the seeding does not keep the keys it gets back from `insert()`. A failure that printed two autonumbers would also be harder to read than one that prints 0001 and 0002.

The order of `tickedKeys()` is not something these tests should depend on, because the ticks are a set as far as the user is concerned. `numbersOf()` therefore sorts its result before returning it. If a key had no matching row, `scalar()` would return an invalid value and the list would hold an empty text for it. The length is preserved in that case, so the new comparison is at least as strict as the old count.

The alternative is to keep the counts and add further single `status()` calls and tick checks by row. I decide against it because `isTicked()` takes a row of the list, which would bring the display order and the loading of rows into tests that are about neither. Several one-note checks are also easy to leave incomplete, which is how the present gap arises.

The declined question deserves the full check as well. The tests already require that nothing is printed and that three ticks remain. I compare the three numbers and also require the seeded statuses, 未打印, 已打印, 未打印, together with a stock of 100. That separates a decline that changes nothing from one that marks notes without printing them, right where it would happen. The refused run with the empty layout gets the same three statuses and numbers, where today only 0001 is looked at.

After the repeat run in the failure case, the present code stops at the printed list and the stock of 94. I add that the three notes are now 已打印 and that no ticks are left. This follows from what is already expected: 94 means that the second run took two more lines of 2 pieces from 98, and a completed run leaves no ticks in the first test either. With these checks the second run is verified as fully as the first.

One comment needs mending too. In the failure test it claims that the figures show exactly which notes got through. With every note unprinted, each success takes the same 2 pieces, so the stock gives the number of successes and nothing more. The new wording leaves the count to the stock and the identity of the notes to the statuses.

The change stays within the test code and asks nothing new of the window. The expectations about printed numbers, stock, messages and prompts stay as they are, and each replaced count or single status is implied by the list that takes its place. What I still have to confirm by running the tests is that the two lookups behave alike on SQLite and on a PostgreSQL server, since the test database can use either. They are plain selects with one named parameter at most, so I expect no difference.

@@ -81,10 +81,21 @@
             return out;
         };
     }
-    QString status(const QString& number)
-    {
-        return t->scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n"), {{QStringLiteral("n"), number}})
-            .toString();
+    // The status of every seeded note, in number order: 0001, 0002, 0003.
+    QStringList statuses() { return t->texts(QStringLiteral("SELECT 状态 FROM shd ORDER BY 送货单号")); }
+    // The numbers of the notes with these keys, so a check can name the notes that are ticked and
+    // not just count them. Sorted, because the order of the ticks means nothing. A key without a
+    // note gives an empty text, which keeps the length of the list.
+    QStringList numbersOf(const QList<qint64>& keys)
+    {
+        QStringList numbers;
+        for (const qint64 key : keys) {
+            numbers << t->scalar(QStringLiteral("SELECT 送货单号 FROM shd WHERE rid = :k"),
+                                 {{QStringLiteral("k"), key}})
+                           .toString();
+        }
+        numbers.sort();
+        return numbers;
     }
     double stock() { return t->scalar(QStringLiteral("SELECT 库存 FROM sp")).toDouble(); }
 };
@@ -156,13 +167,19 @@
         QVERIFY(n.printed.isEmpty());
         // Declining the question must leave the ticks in place, since the next print() runs on the
         // same selection.
-        QCOMPARE(win.w.list()->tickedKeys().size(), 3);
+        QCOMPARE(n.numbersOf(win.w.list()->tickedKeys()),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+        // The notes themselves are still as seeded.
+        QCOMPARE(n.statuses(),
+                 (QStringList{QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("未打印")}));
+        QCOMPARE(n.stock(), 100.0);
         prompter.answerQuestion(true);
         win.print();
         QCOMPARE(prompter.texts(),
                  QStringList(2, QStringLiteral("确定要打印勾选的 3 张送货单吗？\n其中 2 张未打印，打印后改为已打印。")));
         QCOMPARE(n.printed, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
-        QCOMPARE(n.status(QStringLiteral("0003")), QStringLiteral("已打印"));
+        // 0001 and 0003 are marked now; 0002 was 已打印 before and stays so.
+        QCOMPARE(n.statuses(), QStringList(3, QStringLiteral("已打印")));
         QCOMPARE(n.stock(), 96.0);
         QVERIFY(win.w.list()->tickedKeys().isEmpty());
         QCOMPARE(win.statusText(), QStringLiteral("已打印 3 张送货单，其中 2 张由未打印改为已打印。"));
@@ -175,8 +192,8 @@
     void aFailedNoteKeepsItsTick()
     {
         Notes n;
-        // Makes 0002 unprinted as well, so a success would take stock for any of the three and the
-        // figures show exactly which notes got through.
+        // Makes 0002 unprinted as well, so a success would take stock for any of the three. The
+        // stock then shows how many notes got through, and the statuses show which ones.
         n.t->execute(QStringLiteral("UPDATE shd SET 状态 = '未打印'"));
         n.failOn = QStringLiteral("0002");
         ScriptedPrompter prompter;
@@ -188,16 +205,21 @@
         win.print();
         QCOMPARE(prompter.lastText(), BatchPrint::failedText(QStringLiteral("0002"), QStringLiteral("打印机脱机")));
         QCOMPARE(n.printed, QStringList{QStringLiteral("0001")});
-        QCOMPARE(n.status(QStringLiteral("0002")), QStringLiteral("未打印"));
+        QCOMPARE(n.statuses(),
+                 (QStringList{QStringLiteral("已打印"), QStringLiteral("未打印"), QStringLiteral("未打印")}));
         QCOMPARE(n.stock(), 98.0);
         // 0001 got through and loses its tick; 0002 and 0003 wait for the printer.
-        QCOMPARE(win.w.list()->tickedKeys().size(), 2);
+        QCOMPARE(n.numbersOf(win.w.list()->tickedKeys()),
+                 (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
         n.failOn.clear();
         // Only the two notes still ticked go out now. 0001 is not printed twice, and stock falls
         // from 98 to 98 - 2 x 2 = 94.
         win.print();
         QCOMPARE(n.printed, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
         QCOMPARE(n.stock(), 94.0);
+        // The repeat finishes the job: every note is marked and no tick is left over.
+        QCOMPARE(n.statuses(), QStringList(3, QStringLiteral("已打印")));
+        QCOMPARE(n.numbersOf(win.w.list()->tickedKeys()), QStringList());
     }
 
     void cancelKeepsTheRestTicked()
@@ -217,10 +239,14 @@
         // Cancelling takes effect between notes: 0001 still completes, gets its new status and
         // takes its 2 pieces, while 0002 and 0003 are never sent.
         QCOMPARE(n.printed, QStringList{QStringLiteral("0001")});
-        QCOMPARE(n.status(QStringLiteral("0001")), QStringLiteral("已打印"));
-        QCOMPARE(n.status(QStringLiteral("0003")), QStringLiteral("未打印"));
+        // 0002 was seeded as 已打印, so its status says nothing about this run.
+        QCOMPARE(n.statuses(),
+                 (QStringList{QStringLiteral("已打印"), QStringLiteral("已打印"), QStringLiteral("未打印")}));
         QCOMPARE(n.stock(), 98.0);
-        QCOMPARE(win.w.list()->tickedKeys().size(), 2);
+        // The ticks left must be those of the notes not sent. Two ticks on other notes would print
+        // 0001 again and miss one of the rest.
+        QCOMPARE(n.numbersOf(win.w.list()->tickedKeys()),
+                 (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
         QCOMPARE(prompter.shown().size(), 1); // only the question before printing
         QCOMPARE(win.statusText(), QStringLiteral("批量打印已取消。已打印 1 张送货单，其中 1 张由未打印改为已打印。"));
     }
@@ -238,9 +264,12 @@
         win.print();
         QCOMPARE(prompter.lastText(), QStringLiteral("报表格式“空格式”没有保存的报表，请先在报表格式中设置。"));
         QVERIFY(n.printed.isEmpty());
-        QCOMPARE(n.status(QStringLiteral("0001")), QStringLiteral("未打印"));
+        QCOMPARE(n.statuses(),
+                 (QStringList{QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("未打印")}));
         QCOMPARE(n.stock(), 100.0);
-        QCOMPARE(win.w.list()->tickedKeys().size(), 3); // the ticks wait for a usable format
+        // The ticks wait for a usable format.
+        QCOMPARE(n.numbersOf(win.w.list()->tickedKeys()),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
     }
 };
 
